Triangle voices are computed as a plain sampled triangle, without the anti-aliasing that saw voices get. At high pitches the sharp corners alias into tones that do not belong to the note, and can even leave a constant offset. Triangle voices should have their corners smoothed so that high notes alias less, while low notes stay almost unchanged. Rendered frames of sounds that use triangle voices may therefore differ.

The `TRIANGLE` case of the oscillator evaluates `1.0 - 4.0 * std::fabs(phase - 0.5)` at the current phase and uses that value as it is. The `SAW` case just below subtracts `blep(phase, step)`, which takes the aliasing out of its jump, and the square probably gets the same treatment. A triangle has no jump, but its slope flips at the trough at phase 0 and at the peak at phase 0.5. Those corners carry harmonics above half the sample rate, which fold back into the audible range. They are weaker than a saw's, but at high pitches they are still there.

A pitch of 4410 Hz at 22050 frames a second shows the effect, because `step` is then 0.2 and a period is five frames. The present expression gives -1, -0.2, 0.6, 0.6 and -0.2 at phases 0, 0.2, 0.4, 0.6 and 0.8. These sum to -0.2, so the wave has a mean of -0.04 although a triangle should have none: the fifth harmonic has folded onto 0 Hz. With the correction, the trough becomes about -0.7333 and the two frames beside the peak become about 0.5667, while the other two stay at -0.2. The sum is then zero.

`blep` cannot be used directly, since it corrects a jump in value and not a change of slope. Its integral is the matching tool: for a unit change of slope per frame it adds `left^3 / 6`, where `left` falls from 1 at the corner to 0 one frame away. The slope of this triangle goes from -4 to 4 per period at the trough, which is a bend of `8.0 * step` per frame, and the peak has the opposite bend. Oversampling the oscillator would also reduce aliasing, but it would need a decimation filter and would cost more for every frame. A low-pass filter after the fact cannot separate folded tones from real ones.

The new helper, `blamp`, returns 0 when the distance is not below `step`. This also covers a `step` of 0, so a pitch of 0 never divides by zero. When `step` is above 0.25, one frame can be near both corners; the two corrections then have opposite signs and simply add up. The calculation relies on `step` being at most half a period, which `next` probably ensures by clamping it; that is worth checking. At 441 Hz and 22050 frames a second, `step` is 0.02 and the trough moves only from -1 to about -0.9733, so low notes barely change.

Both the sound and the music source tools render through `synthesise`, so their output changes wherever a recipe has a triangle voice. A test should render a steady 4410 Hz triangle at 22050 over whole periods and check that its mean is close to zero, which the present expression fails. A second case should render a low triangle and check that it stays close to the plain shape, with equal heights above and below zero.

@@ -46,6 +46,19 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The correction that rounds off a corner, where a wave keeps its value but changes its slope, so
+// high notes do not alias there either (polyBLAMP, the integral of the correction above).
+// `distance` is how far the phase is from the corner, on either side; `bend` is the change of
+// slope at the corner, per frame.
+double blamp(double distance, double step, double bend) {
+    // Only the frames less than one step from the corner change; this also keeps a step of 0 out
+    // of the division.
+    if (distance >= step)
+        return 0.0;
+    const double left = 1.0 - distance / step;
+    return bend * left * left * left / 6.0;
 }
 
 class Oscillator {
@@ -71,9 +84,16 @@
                 v -= 2.0 * duty - 1.0;
                 break;
             }
-            case SynthWave::TRIANGLE:
-                v = 1.0 - 4.0 * std::fabs(phase - 0.5);
-                break;
+            case SynthWave::TRIANGLE: {
+                // The peak is at phase 0.5 and the trough at 0, which is also 1.
+                const double fromPeak = std::fabs(phase - 0.5);
+                const double fromTrough = 0.5 - fromPeak;
+                // The slope goes from -4 to 4 a period at the trough, and back at the peak.
+                const double bend = 8.0 * step;
+                v = 1.0 - 4.0 * fromPeak + blamp(fromTrough, step, bend) -
+                    blamp(fromPeak, step, bend);
+                break;
+            }
             case SynthWave::SAW:
                 v = 2.0 * phase - 1.0 - blep(phase, step);
                 break;
